The status line tests check the indicators only as they appear, never as they go away. They set the two suppression switches only together, read the clock only at 1:30 in the afternoon, and look at the line on a VGA alone. A painter that left a stale CAPS behind, or painted into the wrong video memory on a mono machine, would pass. Please cover indicators going off, each switch used by itself, a repaint once the flags change after suppression, the clock carrying into a new hour and in the morning, and painting on mono, CGA and EGA machines too. The existing checks must stay.

The status line has two parts, the key indicators and the clock, and both are repainted from inside PollKeys. The present cases follow one path through that: something is switched on, one poll runs, and the text is there. A painter can satisfy that and still be wrong on the way back, so the missing half is mostly about state that changes a second time.

The indicator test shows this most clearly. It starts with Caps Lock and Num Lock on, then holds 0x02 and 0x04, toggles 0x80, polls, and ends on the check that insertOn is true. Nothing in it is released or switched off. If the painter wrote CAPS when the flag came on and did not blank the cells when it went off, the whole test would still pass.

I extend that same test instead of starting a fresh machine, because its final state is exactly the one to back out of. Releasing 0x02 and 0x04 and toggling 0x80 again leaves only the two locks, so the strip has to read as it did after the first poll, and insertOn has to be false. Then 0x40 goes off, which should leave Num at the same place with 19 blanks before it and 7 after. Last, 0x20 goes off and all 29 cells should be blank.

Comparing the full 29 characters matters here. A check on the CAPS columns alone would miss Num shifting or a stray character elsewhere in the strip. The present lines already compare the full strip once, through a hand-written loop over cellAt. The fixture's textAt does the same masking of the low byte, so a small Indicators function over textAt replaces the loop, and the expected string stays character for character what it is.

The suppression test has a different gap. It plants an X in column 55 and finds it still there after the switch is cleared, with the remark that unchanged flags mean no repaint. That proves little unless a repaint really would have removed the X. If the painter skipped column 55, the check would pass for the wrong reason.

The natural completion is to make a change afterwards. The test toggled 0x40 and 0x10 together, so toggling 0x10 alone turns Scroll Lock off and leaves Caps Lock on. The next poll must repaint: the strip becomes six blanks, CAPS and 19 blanks, the X is gone, and scrollLockOn is false. The earlier X check then has a counterpart that shows what it was measuring.

That test also sets keyStateSuppressed and clockSuppressed together before it polls, so an implementation that tested either flag for both parts would not be noticed there. StatusUnit documents them as separate switches, one leaving the clock alone and the other leaving the indicators alone. A new case therefore sets one at a time and checks both parts after each poll.

With the clock suppressed, I plant a # on its first digit, toggle Caps Lock and let a second pass. The clock must still read #1:30:00pm while CAPS appears. Then I swap the switches, toggle Caps Lock off and let another second pass. The clock must read 01:30:02pm, and the strip must still show CAPS although the lock is off. I wait that second second deliberately: whether a suppressed clock still notes the passing second is something I should not assume, and with a fresh second the answer does not matter.

The clock test itself moves from one second to the next within the same minute. I add a start at 13:59:59, where one second must turn 01:59:59pm into 02:00:00pm, so that seconds, minutes and hour all change in one paint. A second machine started at 09:05:07 must show 09:05:07am, which exercises the other suffix and the leading zero in each field. I leave noon and midnight out, because what the twelve-hour form gives there is a formatting rule I would have to check first, and it belongs to the date and time unit.

In the same test, the check that a poll did not repaint reads a single character and expects #. Reading all ten and expecting #1:30:00pm is stricter at no cost: it also shows that the rest of the clock was left intact. The second that passes before 01:30:01pm is the same wait as in the new cases, so it goes through one shared function that waits pc::kNsPerSec and polls. That is the same length as the 1000 times pc::kNsPerMs used now.

Adapters are the last gap. The planted characters in the present lines go to addresses built from 0xB8000, which fits a colour text screen only. A mono start uses 0xB000, so a painter that ignored videoSegment would go unseen. A loop over mda+vga, cga, ega and vga polls once on each with Caps Lock on, then reads the clock, the strip and the attribute of its first cell. The reads go through the machine's own video segment.

In that loop I compare only 01:30: and pm, not the seconds. Adapter detection may charge machine time, and a CGA probably needs some to measure its retrace, so the exact second after start-up is not something this test should fix. The attribute is compared with Attr for kCentreHighlight on the same machine, which lets the mono and colour schemes differ. SCOPED_TRACE names the profile when a check fails.

Planting gets a function of its own, since three cases need it and each should follow videoSegment. It writes just the character byte, where the X used to be written as a whole word with attribute 0x07. That makes no difference to the check, which masks the cell with 0xFF. I considered calling PaintStatus directly in the new cases, but the tests deliberately go through PollKeys, and that route also covers the idle handler that a program relies on.

What these cases should pin down, then, is that the strip follows the flags in both directions, that each switch affects its own part, and that the picture lands in the active adapter's memory. I do not assert the attribute of every cell or the symbols for the other shift keys, because nothing I am relying on states them. The opening comments need a few words to match the wider coverage and to say what the planted characters are for.

@@ -1,5 +1,6 @@
 // Screen unit and status line: colours, cursor shapes, border, centred text, the
-// indicators and clock painted while keys are polled, and the three sounds.
+// indicators and clock painted on mono and colour adapters while keys are polled, and the three
+// sounds.
 #include "textscreen/screen.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,35 @@
 namespace {
 
 using testing::Started;
+
+// The indicators with Caps Lock on and everything else off.
+const std::string kCapsShown = std::string(6, ' ') + "CAPS" + std::string(19, ' ');
+
+// The characters of the indicators, columns 50 to 78 of the bottom row.
+std::string Indicators(Started& s) { return s.textAt(24, 50, 29); }
+
+// The characters of the clock, columns 1 to 10 of row 1.
+std::string ClockText(Started& s) { return s.textAt(1, 1, 10); }
+
+// Overwrites the character of one cell in the active adapter's text memory.
+void Plant(Started& s, int row, int col, char ch) {
+  const uint32_t cell = (uint32_t{s.ts.screen.videoSegment} << 4) +
+                        static_cast<uint32_t>((row * 80 + col) * 2);
+  s.machine->bus().write8(cell, static_cast<uint8_t>(ch));
+}
+
+// Lets one second of machine time pass and then polls once.
+void PollAfterOneSecond(Started& s) {
+  s.machine->clock().wait(pc::kNsPerSec);
+  PollKeys(s.ts);
+}
 
 // Checks the screen unit, the status line and the sounds by their effects on the simulated
 // hardware: video memory, BIOS data, VGA registers and the speaker log. Colours are stored as
 // pairs that become attribute bytes, and the adapter found at start-up decides the scheme, the
 // video segment and the cursor shape. The status line has no paint call of its own here; PollKeys
 // repaints the indicators and the clock, so tests change the state, poll, and then read the cells.
+// A character planted in a cell beforehand tells a repaint from none.
 TEST(ScreenUnit, MonoOrColourSchemeByStartMode) {
   Started mono(Started::config("mda+vga"));
   EXPECT_EQ(mono.ts.screen.videoSegment, 0xB000);
@@ -87,11 +111,7 @@
   c.keys = pc::parseKeyScript("CapsLock NumLock");
   Started s(c);
   PollKeys(s.ts);
-  std::string cells;
-  // Columns 50 to 78 of the bottom row, with only the low byte kept because the high byte is the
-  // attribute.
-  for (int i = 0; i < 29; ++i) cells.push_back(static_cast<char>(s.cellAt(24, 50 + i) & 0xFF));
-  EXPECT_EQ(cells, "      CAPS         Num       ");
+  EXPECT_EQ(Indicators(s), "      CAPS         Num       ");
   EXPECT_EQ(s.cellAt(24, 50) >> 8, Attr(s.ts, kCentreHighlight));
   EXPECT_FALSE(s.ts.status.insertOn);
 
@@ -104,6 +124,21 @@
   EXPECT_EQ(s.cellAt(24, 51) & 0xFF, '^');
   EXPECT_EQ(s.textAt(24, 62, 5), " Ins ");
   EXPECT_TRUE(s.ts.status.insertOn);
+
+  // With the keys let go and Insert off again, the line is back to the two locks.
+  s.machine->keyboard().release(0x02 | 0x04);
+  s.machine->keyboard().toggle(0x80);
+  PollKeys(s.ts);
+  EXPECT_EQ(Indicators(s), "      CAPS         Num       ");
+  EXPECT_FALSE(s.ts.status.insertOn);
+
+  // The locks go off one at a time, and Num keeps its place when CAPS goes.
+  s.machine->keyboard().toggle(0x40);
+  PollKeys(s.ts);
+  EXPECT_EQ(Indicators(s), std::string(19, ' ') + "Num" + std::string(7, ' '));
+  s.machine->keyboard().toggle(0x20);
+  PollKeys(s.ts);
+  EXPECT_EQ(Indicators(s), std::string(29, ' '));
 }
 
 TEST(StatusLine, SuppressionStillRecordsTheFlags) {
@@ -114,12 +149,49 @@
   s.ts.status.keyStateSuppressed = true;
   s.ts.status.clockSuppressed = true;
   s.machine->keyboard().toggle(0x40 | 0x10);
-  s.machine->bus().write16(0xB8000 + (24 * 80 + 55) * 2, 0x0758);  // an "X" where CAPS would go
+  Plant(s, 24, 55, 'X');  // in the cell just before CAPS
   PollKeys(s.ts);
   EXPECT_TRUE(s.ts.status.scrollLockOn);
   s.ts.status.keyStateSuppressed = false;
   PollKeys(s.ts);
   EXPECT_EQ(s.cellAt(24, 55) & 0xFF, 'X');  // no change of flags, no repaint
+  // Scroll Lock going off is a change, so this poll repaints and the X is lost.
+  s.machine->keyboard().toggle(0x10);
+  PollKeys(s.ts);
+  EXPECT_FALSE(s.ts.status.scrollLockOn);
+  EXPECT_EQ(Indicators(s), kCapsShown);
+}
+
+TEST(StatusLine, EachSwitchStopsItsOwnPartAlone) {
+  Started s(Started::config("vga"));
+  PollKeys(s.ts);
+  s.ts.status.clockSuppressed = true;
+  Plant(s, 1, 1, '#');
+  s.machine->keyboard().toggle(0x40);
+  PollAfterOneSecond(s);
+  EXPECT_EQ(ClockText(s), "#1:30:00pm");
+  EXPECT_EQ(Indicators(s), kCapsShown);
+
+  s.ts.status.clockSuppressed = false;
+  s.ts.status.keyStateSuppressed = true;
+  s.machine->keyboard().toggle(0x40);
+  PollAfterOneSecond(s);
+  EXPECT_EQ(ClockText(s), "01:30:02pm");
+  EXPECT_EQ(Indicators(s), kCapsShown);  // the lock is off, but its text is left alone
+}
+
+TEST(StatusLine, PaintedInTheTextMemoryOfTheActiveAdapter) {
+  for (const char* profile : {"mda+vga", "cga", "ega", "vga"}) {
+    SCOPED_TRACE(profile);
+    Started s(Started::config(profile));
+    s.machine->keyboard().toggle(0x40);
+    PollKeys(s.ts);
+    // Finding the adapters may take machine time, so the seconds are not compared.
+    EXPECT_EQ(s.textAt(1, 1, 6), "01:30:");
+    EXPECT_EQ(s.textAt(1, 9, 2), "pm");
+    EXPECT_EQ(Indicators(s), kCapsShown);
+    EXPECT_EQ(s.cellAt(24, 50) >> 8, Attr(s.ts, kCentreHighlight));
+  }
 }
 
 TEST(StatusLine, ClockRepaintedOnlyWhenTheSecondChanged) {
@@ -128,13 +200,27 @@
   EXPECT_EQ(s.textAt(1, 1, 10), "01:30:00pm");
   // The planted character is lost as soon as the clock is painted, so it tells whether a poll
   // repainted.
-  s.machine->bus().write8(0xB8000 + (1 * 80 + 1) * 2, '#');
+  Plant(s, 1, 1, '#');
   TimeText(s.ts);  // another caller reads the time in the same second
   PollKeys(s.ts);
-  EXPECT_EQ(s.textAt(1, 1, 1), "#");
-  s.machine->clock().wait(1000 * pc::kNsPerMs);
-  PollKeys(s.ts);
-  EXPECT_EQ(s.textAt(1, 1, 10), "01:30:01pm");
+  EXPECT_EQ(ClockText(s), "#1:30:00pm");
+  PollAfterOneSecond(s);
+  EXPECT_EQ(ClockText(s), "01:30:01pm");
+}
+
+TEST(StatusLine, ClockCarriesIntoTheNextHourAndShowsMornings) {
+  pc::MachineConfig c = Started::config("vga");
+  c.start = pc::DateTime{2026, 3, 5, 13, 59, 59, 0, 4};
+  Started afternoon(c);
+  PollKeys(afternoon.ts);
+  EXPECT_EQ(ClockText(afternoon), "01:59:59pm");
+  PollAfterOneSecond(afternoon);
+  EXPECT_EQ(ClockText(afternoon), "02:00:00pm");
+
+  c.start = pc::DateTime{2026, 3, 5, 9, 5, 7, 0, 4};
+  Started morning(c);
+  PollKeys(morning.ts);
+  EXPECT_EQ(ClockText(morning), "09:05:07am");
 }
 
 TEST(Sounds, BeepBuzzAndChirpInTheToneLog) {
